The memory dump and OS-error record tests can hide or miss a wrong dump. In the memory table, one failed assertion ends the loop, so the cases after it are never checked. In the filter test, a failure names only the level, which two cases share, and a dump that prints counts as correct by its number of lines alone. The unterminated-text check reads the OS error number but never compares it. Each table case should be checked and named on its own, printed dumps should be checked by content, and the filter should also cover a level below the trace level and level 0 under other trace flags.

The memory table runs its cases in a loop inside the lambda that is handed to ZT_NETNS, and the assertions sit directly in that loop. A gtest ASSERT macro returns from the enclosing function, which here is the whole lambda. So ASSERT_FALSE(lines.empty()) and ASSERT_EQ(lines.size(), k.rows.size() + 2) do more than protect the indexing that follows them. They also end the table.

Suppose the five-byte case yields two lines instead of three. Its rows vector holds one entry, so the assertion compares 2 with 3, fails and returns. The 64-byte case and the null case, which stand later in the table, are then not run, and the report says nothing about them. Somebody reading that report cannot tell whether one length is broken or many are, although telling the lengths apart is the reason to have a table.

The filter test has a related problem with names. It calls SCOPED_TRACE(k.level), and two of its four cases have level 2: one where the trace flags match the mask 0x40000, and one where they are ZELVO_TRC_ERR. A failure in either of them is annotated with the same 2. The first is expected to print and the second to stay silent, so confusing them points the reader at the opposite fault.

The same test compares nothing but sizes: four lines for memory and one for the record, or zero for both. The buffer is 40 zero bytes, and its rows are not looked at. If the second row were to repeat the first 32 bytes instead of showing the last eight, the dump would still have four lines and the test would pass. The record dump may likewise print any single line at all.

The unterminated-text check has a smaller hole. It splits the line into its values and compares v[0], v[1] and v[2] with the filled op, loc and otherinfo texts. The fourth conversion of the format is the OS error number, and nobody compares it. A line that ends in dep [0] passes today, although the memset calls only touch the three text fields and the record still holds 113.

For the table I want the assertions to keep their protective role but to leave only the current case. The natural way in gtest is a void function that checks one dump, because a failed ASSERT then returns from that function and the loop goes on. I call it expect_mem_dump and give it the captured lines, the address and the MemCase. The SCOPED_TRACE in the caller is still active during the call, so failures keep the case name.

The alternative would be to turn the assertions into EXPECT and guard each index with an if. That spreads the protection over several conditions and makes it easy to forget one when a check is added later. Another option is a parameterized test with one test per length, but each would then build its own namespace and context, which is heavy for a few lines of output. A function also has the advantage that the filter test can call it.

Moving the checks must not weaken them. The start line is still matched against kStart with the address and the length, and its label is still 9. The null case still expects exactly one line and returns before the row checks. For the other cases the row bodies, the row labels, the end line with label 10 and the twins check all stay. Only the comment about the size assertion changes, since it says that a failure stops the test, and that will no longer be so.

With that function available, the filter test can ask for the whole dump. I fill its 40 bytes with 1, 2, 3 and so on, as the memory table does, because zeros cannot show which bytes a row covers. The expected first row is then the full 32 bytes with the trailing space of a row that has a successor, and the second is 21222324 25262728. The repeated-row fault described above now fails on the second row instead of passing on a count of four.

For the record I give the filter test an op text and the OS error 113, and match the one line against the format with those two values. An empty wanted text means that any value is accepted, so loc and otherinfo remain open there, which is fine because the record test compares them exactly. Since this check runs inside a loop, I avoid an ASSERT: the size is an EXPECT and the line is read only when there is one. Otherwise I would bring back the very problem that I am removing from the memory table.

The format string would now be needed in three places, so it becomes the constant kOse beside kStart. The literal body with sendmsg and no route stays in the record test, because spelling out the exact text there is what makes that comparison independent of the format.

The expected counts in the filter table always come in pairs, either 4 and 1 or 0 and 0, so a single prints flag says the same thing with less to read. Every case gets a name that states the condition. I also fill two gaps. Level 1 under trace level 2 must print, because today only an equal level is tried, and a filter that demanded equality would pass. Level 0 must print even when the trace flags are ZELVO_TRC_ERR, because the only level 0 case today has tracing at 0 and no flags. The declaration of these dumps promises that level 0 is always printed, so this second case only pins down what is already stated.

One assumption deserves a check: that a dump printed at level 1 or 2 carries the same text and labels as one printed at level 0. The mask and level are described as deciding whether the lines are traced, so this very probably holds, and any difference would be worth knowing about. In the unterminated case I also assert that the match yields four values before reading the last one, so a shorter result cannot be indexed past its end.

None of this touches the dumps themselves, and no existing expectation is relaxed. The four present filter cases keep their masks, levels and flags. What changes is the outcome when something is wrong: the remaining memory cases still run, a filter failure says which condition it belongs to, and a dump with the right number of lines but the wrong contents no longer passes.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char *kStart = "START MEMORY DUMP, %p, for %u bytes";
+constexpr const char *kOse = "\tose: op [%s] loc [%s] otherinfo [%s] dep [%u]";
 
 // The dump text comes in rows of 32 bytes, grouped by four. A row that is followed by another
 // keeps the space after its last group, so the first row of len_33 ends in a space and its second
@@ -40,6 +41,31 @@
     {"null", 16, true, {}},
 };
 
+// Checks the lines of one memory dump at addr against its case. A failed assertion leaves only
+// this function, so the caller's table goes on with its next case.
+void expect_mem_dump(const std::vector<zt_line> &lines, const void *addr, const MemCase &k) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(zt_line_matches(lines[0], kStart, {ptr(addr), std::to_string(k.len)}));
+  EXPECT_EQ(lines[0].label, 9u);
+  // A null address still gets its start line with the length asked for, but neither rows nor an
+  // end line.
+  if (k.null) {
+    EXPECT_EQ(lines.size(), 1u);
+    return;
+  }
+  // Start and end lines add two: len_0 gives 3 lines, len_64 gives 4. The assertion ends this
+  // case before the row loop could index past a shorter capture.
+  ASSERT_EQ(lines.size(), k.rows.size() + 2);
+  for (size_t r = 0; r < k.rows.size(); ++r) {
+    EXPECT_EQ(zt_line_body(lines[r + 1].text), k.rows[r]);
+    EXPECT_EQ(lines[r + 1].label, 9u);
+    EXPECT_TRUE(zt_line_matches(lines[r + 1], "%s"));
+  }
+  EXPECT_EQ(zt_line_body(lines.back().text), "END MEMORY DUMP");
+  EXPECT_EQ(lines.back().label, 10u);
+  EXPECT_TRUE(zt_check_twins(lines, {}));
+}
+
 }  // namespace
 
 TEST(DumpMem, MemoryTable) {
@@ -53,28 +79,7 @@
     for (const MemCase &k : kCases) {
       SCOPED_TRACE(k.name);
       const void *addr = k.null ? nullptr : bytes;
-      const std::vector<zt_line> lines =
-          capture(c, [&] { zelvodmpmem(c.ctx, addr, k.len, 0, 0); });
-      ASSERT_FALSE(lines.empty());
-      EXPECT_TRUE(zt_line_matches(lines[0], kStart, {ptr(addr), std::to_string(k.len)}));
-      EXPECT_EQ(lines[0].label, 9u);
-      // A null address still gets its start line with the length asked for, here 16, but neither
-      // rows nor an end line.
-      if (k.null) {
-        EXPECT_EQ(lines.size(), 1u);
-        continue;
-      }
-      // Start and end lines add two: len_0 gives 3 lines, len_64 gives 4. The assertion stops the
-      // test before the row loop could index past a shorter capture.
-      ASSERT_EQ(lines.size(), k.rows.size() + 2);
-      for (size_t r = 0; r < k.rows.size(); ++r) {
-        EXPECT_EQ(zt_line_body(lines[r + 1].text), k.rows[r]);
-        EXPECT_EQ(lines[r + 1].label, 9u);
-        EXPECT_TRUE(zt_line_matches(lines[r + 1], "%s"));
-      }
-      EXPECT_EQ(zt_line_body(lines.back().text), "END MEMORY DUMP");
-      EXPECT_EQ(lines.back().label, 10u);
-      EXPECT_TRUE(zt_check_twins(lines, {}));
+      expect_mem_dump(capture(c, [&] { zelvodmpmem(c.ctx, addr, k.len, 0, 0); }), addr, k);
     }
   });
 }
@@ -98,7 +103,7 @@
     EXPECT_EQ(lines[0].label, 9u);
     EXPECT_EQ(zt_line_body(lines[0].text),
               "\tose: op [sendmsg] loc [szelvosnd] otherinfo [no route] dep [113]");
-    EXPECT_TRUE(zt_line_matches(lines[0], "\tose: op [%s] loc [%s] otherinfo [%s] dep [%u]"));
+    EXPECT_TRUE(zt_line_matches(lines[0], kOse));
     // Texts that fill their fields without a terminator stop at the field.
     std::memset(e.op_zelvooserr, 'o', sizeof e.op_zelvooserr);
     std::memset(e.loc_zelvooserr, 'l', sizeof e.loc_zelvooserr);
@@ -108,40 +113,66 @@
     std::vector<std::string> v;
     // Splits the line into its values so each text is compared by itself; a failed match stops
     // here, before v is indexed.
-    ASSERT_TRUE(zt_fmt_match("\tose: op [%s] loc [%s] otherinfo [%s] dep [%u]",
-                             zt_line_body(lines[0].text), &v));
+    ASSERT_TRUE(zt_fmt_match(kOse, zt_line_body(lines[0].text), &v));
+    ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[0], std::string(33, 'o'));
     EXPECT_EQ(v[1], std::string(13, 'l'));
     EXPECT_EQ(v[2], std::string(160, 'i'));
+    // Filling the texts leaves the OS error number as it was.
+    EXPECT_EQ(v[3], "113");
     EXPECT_TRUE(capture(c, [&] { zelvodmposerr(c.ctx, nullptr, 0, 0); }).empty());
   });
 }
 
-// Level 3 is above the trace level 2, and the last case has a fitting level but other trace flags,
-// so both print nothing. Level 0 prints even with tracing at 0.
+// Level 3 is above the trace level 2, and other_flags has a fitting level but other trace flags,
+// so both print nothing. Level 0 prints even with tracing at 0 or under other flags. A dump that
+// prints is checked by its lines, not only by their number.
 TEST(DumpMem, Filter) {
   ZT_NETNS({}, [&] {
     Ctx c;
     ASSERT_TRUE(made(c));
     // 40 bytes make rows of 32 and 8, hence 4 lines with start and end.
-    uint8_t b[40] = {};
+    const MemCase mem{
+        "len_40", 40, false,
+        {"01020304 05060708 090a0b0c 0d0e0f10 11121314 15161718 191a1b1c 1d1e1f20 ",
+         "21222324 25262728"}};
+    uint8_t b[40];
+    for (int i = 0; i < 40; ++i) b[i] = static_cast<uint8_t>(i + 1);
     zelvooserr e{};
+    std::strcpy(e.op_zelvooserr, "sendmsg");
+    e.oserrno_zelvooserr = 113;
     // With code 0 the record dump would be empty whatever the filter did.
     e.code_zelvooserr = 1;
     const struct {
+      const char *name;
       uint32_t mask, level, trclevel, trcflags;
-      size_t mem, ose;
+      bool prints;
     } cases[] = {
-        {0x40000, 3, 2, 0x40000, 0, 0},
-        {0x40000, 0, 0, 0, 4, 1},
-        {0x40000, 2, 2, 0x40000, 4, 1},
-        {0x40000, 2, 2, ZELVO_TRC_ERR, 0, 0},
+        {"level_above", 0x40000, 3, 2, 0x40000, false},
+        {"level_0_trace_off", 0x40000, 0, 0, 0, true},
+        {"level_equal", 0x40000, 2, 2, 0x40000, true},
+        {"level_below", 0x40000, 1, 2, 0x40000, true},
+        {"level_0_other_flags", 0x40000, 0, 2, ZELVO_TRC_ERR, true},
+        {"other_flags", 0x40000, 2, 2, ZELVO_TRC_ERR, false},
     };
     for (const auto &k : cases) {
-      SCOPED_TRACE(k.level);
+      SCOPED_TRACE(k.name);
       set_trace(c.ctx, k.trclevel, k.trcflags);
-      EXPECT_EQ(capture(c, [&] { zelvodmpmem(c.ctx, b, sizeof b, k.mask, k.level); }).size(), k.mem);
-      EXPECT_EQ(capture(c, [&] { zelvodmposerr(c.ctx, &e, k.mask, k.level); }).size(), k.ose);
+      const std::vector<zt_line> mem_lines =
+          capture(c, [&] { zelvodmpmem(c.ctx, b, sizeof b, k.mask, k.level); });
+      const std::vector<zt_line> ose_lines =
+          capture(c, [&] { zelvodmposerr(c.ctx, &e, k.mask, k.level); });
+      if (!k.prints) {
+        EXPECT_EQ(mem_lines.size(), 0u);
+        EXPECT_EQ(ose_lines.size(), 0u);
+        continue;
+      }
+      expect_mem_dump(mem_lines, b, mem);
+      // No assertion here: it would end the table.
+      EXPECT_EQ(ose_lines.size(), 1u);
+      if (!ose_lines.empty()) {
+        EXPECT_TRUE(zt_line_matches(ose_lines[0], kOse, {"sendmsg", "", "", "113"}));
+      }
     }
   });
 }
